The Norwegian text checks cover the right-click menus of text fields the operator can edit, but not those of read-only fields, where Qt offers a shorter menu. Check that the read-only line, memo and date fields show exactly their Norwegian entries too.

The expected text in editMenu lists seven entries, from "Angre" to "Merk alt", and the date field's expectation is that string followed by the two step entries. That describes a field the operator can type in. Qt builds a different menu for a read-only field: it leaves out undo, redo, cut, paste and delete, so only copy and select all remain. No expected text here describes that shorter menu, so a wrong entry in it would go unnoticed.

I want a second expected text, readOnlyMenu, beside editMenu, and a separate test that compares a read-only QLineEdit, QPlainTextEdit and QDateEdit against it. Deriving the short text from editMenu by cutting pieces out would be harder to read than writing "Kopier | Merk alt" in full. A separate test also shows in its name which state of the fields failed. Both words already occur in editMenu, so the expectation introduces no new translation.

The date field is the case that needs care. Qt adds its step entries even when the field is read-only and merely disables them. The comparison covers an entry's text and not whether it is enabled, so both step entries still belong in the expected line. The date field opens its menu itself, so it has to be shown first and read through contextMenuOf(), as the editable one is. The menus of the other two can be created directly, and the test owns them through std::unique_ptr.

For an editable date field the expected line stays "Angre | Gjør om | Klipp ut | Kopier | Lim inn | Slett | Merk alt | Trinn opp | Trinn ned". For a read-only one the new expectation is "Kopier | Merk alt | Trinn opp | Trinn ned", and a read-only line edit gives just "Kopier | Merk alt". If the copy entry fell back to English in any of these menus, the comparison would fail on "Copy". Comparing the whole line also catches an entry that is extra, missing or out of order.

@@ -78,6 +78,8 @@
 }
 
 const std::string editMenu = "Angre | Gjør om | Klipp ut | Kopier | Lim inn | Slett | Merk alt";
+// A read-only field offers only the entries that leave its text as it is.
+const std::string readOnlyMenu = "Kopier | Merk alt";
 
 TEST_F(QtTextsTest, TheTextFieldsContextMenusAreNorwegian)
 {
@@ -95,6 +97,25 @@
     // The date field has the usual edit entries followed by its two step entries, so the shared
     // text is extended here.
     EXPECT_EQ(contextMenuOf(date), editMenu + " | Trinn opp | Trinn ned");
+}
+
+TEST_F(QtTextsTest, TheReadOnlyTextFieldsContextMenusAreNorwegian)
+{
+    QLineEdit line(QStringLiteral("Kaffe"));
+    line.setReadOnly(true);
+    std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    EXPECT_EQ(entries(*lineMenu), readOnlyMenu);
+
+    QPlainTextEdit memo(QStringLiteral("Merknad"));
+    memo.setReadOnly(true);
+    std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
+    EXPECT_EQ(entries(*memoMenu), readOnlyMenu);
+
+    QDateEdit date;
+    date.setReadOnly(true);
+    date.show();
+    // Qt only disables the step entries of a read-only date field, so they are still listed.
+    EXPECT_EQ(contextMenuOf(date), readOnlyMenu + " | Trinn opp | Trinn ned");
 }
 
 TEST_F(QtTextsTest, StandardButtonsScrollBarsSubWindowsAndTheColourDialogAreNorwegian)
